When a merge brings several new lines that all belong after the existing ones, but the records arrive out of sequence order, the reported difference is a replacement. Every earlier row has stayed in place, so the chat is read afresh for no reason. Such a merge should be reported as rows appended at the end, as it is when the same records arrive in order.

`Changes::added` treats a new line as an append only when it lands on the very last row at that moment, that is when `row + 1 == size`. Any other new line counts as an insertion. If the size is then not `before_ + 1`, or an insertion was already noted, `moved_` is set and `difference` returns `replaced`. The fault is that this test compares the row with the lines as they stand midway through the merge. What matters to whoever reads the result is whether a line that was there before the merge had to shift.

Take a chat of 10 lines numbered 1 to 10, and records 12 and 11 in that order. Line 12 goes to row 10 of 11 and returns early. Line 11 then goes to row 10 of 12, which is not the last row, and since 12 differs from `before_ + 1`, `moved_` becomes true and the result is `replaced`. Yet rows 0 to 9 are untouched, and the new lines are simply rows 10 and 11. The same records in ascending order give `rows` with `appendedFirst` 10.

The right comparison is with `before_`: a new line at `row >= before_` is past the old lines, and only a smaller row is an insertion among them. Once `added` asks that, it no longer needs the size. `difference` already requires `after == before_ + 1` before it reports a single insertion, and this catches a second insertion or an append, whether it came earlier or later. So `added` can just record the row, and the call in `merge` passes only `row`. I could sort the new records before placing them instead, but unless the sort were stable that could change which record wins when two share a number, and the header promises a merge without a sort of the chat. Correcting the classification leaves the lines themselves as they are.

One case needs care. After an insertion among the old lines, the last old line stands at row `before_`, so another new line placed just before it also gets row `before_` and is not noted. That is harmless: `insertedAt_` is already set and `after` is at least `before_ + 2`, so the answer is still `replaced`. A mixed merge also keeps its answer. With lines 1, 2, 4 and records 5 then 3, line 3 lands at row 2, which is below 3, and `after` is 5 rather than 4, so the result is `replaced` both now and afterwards. A chat that starts empty gets `appendedFirst` 0 for a page in any order.

A test should pin the 12-then-11 case as `rows` with `appendedFirst` 10 and no `insertedAt`, the same with a waiting line numbered in place, and the mixed case as `replaced`. It is still worth checking that the code consuming the difference takes the appended rows from the merged lines and not from the order of the records; the header's description of the rows suggests that it probably does.

@@ -94,26 +94,22 @@
         first_ = std::min(first_.value_or(row), row);
         last_ = std::max(last_.value_or(row), row);
     }
-    // A new line at `row` of `size` lines: one at the very end keeps every row's place; one among them
-    // moves those after it by one, which tells as itself while it is the only change.
-    void added(std::size_t row, std::size_t size) {
-        if (row + 1 == size) {
-            return;
-        }
-        // A second insertion, or one after a line was already appended, can't be told as a single
-        // inserted row. With 10 lines before, an insertion that makes 12 means one was appended
-        // earlier.
-        if (insertedAt_ || size != before_ + 1) {
-            moved_ = true;
-        }
-        insertedAt_ = row;
+    // A new line at `row`: one past the lines there before keeps their places, even when it goes in
+    // front of another new line; one among them moves those after it by one, which tells as itself
+    // while it is the only change.
+    void added(std::size_t row) {
+        // An earlier insertion may have pushed an old line to row `before_` or beyond, so that a line
+        // put in front of it isn't noted here; `difference` then still counts two new lines.
+        if (row < before_) {
+            insertedAt_ = row;
+        }
     }
     void moved() { moved_ = true; }
 
     Difference difference(std::size_t after) const {
-        // An insertion stands alone only if no row changed and nothing was appended after it; this
-        // also keeps changed rows, noted before the insertion, from being reported at outdated
-        // places.
+        // An insertion stands alone only if no row changed and it is the one new line: with 10 lines
+        // before, 12 after means another was inserted or appended, earlier or later. This also keeps
+        // changed rows, noted before the insertion, from being reported at outdated places.
         if (moved_ || (insertedAt_ && (first_ || after != before_ + 1))) {
             return {.kind = Difference::Kind::replaced};
         }
@@ -125,8 +121,8 @@
             found.changedFirst = static_cast<int>(*first_);
             found.changedLast = static_cast<int>(*last_);
         }
-        // Without moves or insertions, growth can only be at the end: from 10 lines to 12, the new
-        // ones start at row 10.
+        // Without moves or insertions among the lines there before, growth can only be at the end:
+        // from 10 lines to 12, the new ones start at row 10, whatever order they came in.
         if (after > before_) {
             found.appendedFirst = static_cast<int>(before_);
         }
@@ -201,7 +197,7 @@
         // The row is taken before the insertion, which may invalidate `place`.
         const auto row = static_cast<std::size_t>(place - lines.begin());
         lines.insert(place, line(*record));
-        changes.added(row, lines.size());
+        changes.added(row);
     }
     return changes.difference(lines.size());
 }
